The VAD block has an option, wvad_param_isLogVadFileIn, that can be set and read back, but turning it on has no effect: the audio handed to a VAD instance is checked and then dropped. When wake-up goes wrong there is no way to hear what actually reached this module. With the option on, each run from start to stop should leave its input as a raw PCM file of its own in the working directory, and the log should name that file. A file that cannot be written must not make any VAD call fail. With the option off, nothing changes.

wWkxVadWrite checks the samples pointer, the init flag and the handle, and then returns 0. Its third parameter does not even have a name, so the amount of audio is ignored along with the audio itself. VadLeastInst holds a copy of the block, a started flag and a flushed flag, and nothing that could keep input. The block does contain wvad_param_isLogVadFileIn, a bool that defaults to false, so a user can switch it on through the configuration file or wWkxVadSetParameter and get success back with no effect.

The recording belongs to a run, and start and stop already mark where a run begins and ends. I therefore want an output stream in VadLeastInst that start opens when the option is on, that write appends to, and that stop closes. The option is consulted at start only. A value set in the middle of a run takes effect at the next start, which means a file never begins halfway through a run. Since cfg is the instance's own copy, switching the option on for one instance leaves the others alone.

The alternative would be to check the option in every write and open the file there on first use. That would create files for writes made before start, which this function accepts today, and it would leave the end of a recording unclear when the option is switched off between two writes. Testing whether the stream is open is simpler in write: audio that arrives before start or after stop still returns 0 and is not recorded.

Files need distinct names, because two instances may run at once and one instance may be started several times. A process-wide atomic counter gives each recording the next number, so the first is ./wvad_in_0.pcm and the second ./wvad_in_1.pcm. The relative path follows the configuration reader, which falls back to ./wkx_g.cfg. A new process starts from zero again and overwrites older recordings with the same number, which I accept for a debugging aid because it also limits how many files pile up. Start logs the path at INFO so that a recording can be matched to its run.

Take a started instance with the option on that receives a write of 640 bytes and then one of 321 bytes. Today both calls return 0 and no file exists. Afterwards both calls still return 0, and once stop has run the file holds 640 plus 320, so 960 bytes or 480 samples. The header calls the third argument nBytes, so I treat it as a byte count and round it down to whole samples. A stray odd byte would otherwise shift every later sample in the file and turn the rest into noise. A zero or negative count records nothing.

A recording must not be able to break detection. If the file cannot be opened, start logs a warning and still returns 0, and the later writes find the stream closed and skip it. If the disk fills up during a run, the stream goes into its failed state and further output to it does nothing. Stop closes the stream, which also pushes out what is still buffered, and then logs a warning when any of that failed. Opening the stream successfully for a later run clears the old failure state, so one bad recording does not spoil the next.

The return codes of start, stop and write stay as they are, and so does the order of the checks in write. The engine passes its chunks straight to wWkxVadWrite and starts and stops the VAD around a session, so it needs no change to benefit. An instance destroyed without a stop still closes its file through the stream's destructor, although no warning about an incomplete file is logged in that case.

A test should set the option to true on one instance, start it, write the 640 and 321 byte chunks, stop it, and compare the 960 bytes in the file with the samples it sent. A second start on the same instance should produce a separate file. With the option left at its default, the same calls should return the same codes and create no file. The test has to find the file by its number, so it should probably run in an empty working directory.

@@ -5,7 +5,9 @@
 #include "wkx_vad_api.h"
 
 #include <atomic>
+#include <fstream>
 #include <new>
+#include <string>
 
 WKX_CFG_LIST(VadCfgList, WKX_VAD_FIELDS, "vad", true);
 typedef CfgTemplate<VadCfgList> VadCfg;
@@ -22,9 +24,39 @@
     VadCfg cfg = VadCfg::instance();
     bool started = false;
     bool flushed = false;
+    // Open from start to stop when wvad_param_isLogVadFileIn was on at the start.
+    std::ofstream inDump;
 };
 
 VadLeastInst* inst(void* h) { return static_cast<VadLeastInst*>(h); }
+
+// Numbers the input dumps of the process, so that neither two instances nor two runs of one
+// instance share a file.
+std::atomic<unsigned> g_dumpCount{0};
+
+// Opens the dump of a new run if the instance's block asks for one. A file that cannot be opened
+// is only logged: a debugging aid must not keep the instance from starting.
+void openInDump(VadLeastInst* vad)
+{
+    if (!vad->cfg.get_wvad_param_isLogVadFileIn())
+        return;
+    const std::string path = "./wvad_in_" + std::to_string(g_dumpCount.fetch_add(1)) + ".pcm";
+    vad->inDump.open(path, std::ios::binary | std::ios::trunc);
+    if (vad->inDump.is_open())
+        WKX_LOG(INFO) << "wWkxVadStart" << " | input dump " << path;
+    else
+        WKX_LOG(WARNING) << "wWkxVadStart" << " | Couldn't open input dump " << path;
+}
+
+void closeInDump(VadLeastInst* vad)
+{
+    if (!vad->inDump.is_open())
+        return;
+    vad->inDump.close();
+    // The stream keeps a failure of any earlier write as well as one of the close.
+    if (!vad->inDump)
+        WKX_LOG(WARNING) << "wWkxVadStop" << " | input dump is incomplete";
+}
 
 } // namespace
 
@@ -94,6 +126,7 @@
     inst(h)->started = true;
     // A flush from the previous run must not show as status 4 in the new one.
     inst(h)->flushed = false;
+    openInDump(inst(h));
     return 0;
 }
 
@@ -104,10 +137,11 @@
     if (!inst(h)->started)
         return WVAD_ERROR_NOT_START;
     inst(h)->started = false;
+    closeInDump(inst(h));
     return 0;
 }
 
-int wWkxVadWrite(void* h, const short* samples, int)
+int wWkxVadWrite(void* h, const short* samples, int nBytes)
 {
     if (!samples)
         return WVAD_ERROR_INVALID_PARA;
@@ -115,6 +149,10 @@
         return WVAD_ERROR_NOT_INIT;
     if (!h)
         return WVAD_ERROR_NULL_HANDLE;
+    // Only whole samples are dumped; an odd byte would shift every later sample in the file.
+    std::ofstream& dump = inst(h)->inDump;
+    if (dump.is_open() && nBytes > 0)
+        dump.write(reinterpret_cast<const char*>(samples), nBytes - nBytes % (int)sizeof(short));
     return 0;
 }
 
